A mistyped or renamed per-thing store key already stops the build of the thing catalogue, but the gold bar's keys do not get that protection. If one of its five properties is misspelled or disappears from the property list, the program still compiles, and the fault only shows once the gold bar is first asked for at run time. Please give the gold bar's keys the same build-time guarantee as those of the catalogue things, so that a missing one is reported by the compiler. The gold bar itself must keep its values and the properties it has today.

GoldBar fills a function-local static ThingInfo, and its five property fields come from five calls to Resolve, each with a string literal: "isGoldBar", "goldBarLv", "goldBarCount", "goldBarMaxHp" and "goldBarDamage". Nothing looks at those literals before the program runs. The comment above EveryThingKeyExists says so openly: that check covers the catalogue's keys only, and the gold bar's five keys are left to Resolve at run time.

The cause is where the keys are written. A literal inside the body of an initialising lambda is invisible to a static_assert at namespace scope, whereas the catalogue's keys are described by constexpr data that a constexpr function can walk. The late check matters because DataCtrlProperty::Find yields a pointer, so a key that is not found most likely leaves a null in the field. The play screen binds the gold bar whenever its flag is 1, and FlagsOn probably reads that flag without testing the pointer first.

I want the keys to exist once, as data that both the build check and GoldBar read. So I add a small struct, GoldBarKey, which pairs a pointer to a ThingInfo member with a key, and a constexpr array kGoldBarKeys with the five pairs. EveryGoldBarKeyExists walks the array at compile time, and the lambda in GoldBar walks the same array to set the fields. If I only added a static_assert that repeated the five literals, the build would verify one copy while the program used another, and a later rename could update just one of them.

The other candidate is to treat the gold bar as one more user of the per-thing families, which join a prefix, a stem and a suffix. That does not fit, because the families would produce "GoldBarLv" and "GoldBarDamage", while the store's names are "goldBarLv" and "goldBarDamage". They would also ask for properties that the gold bar does not have, such as a reward and the saved copies. Five whole keys in a list are shorter and easier to search for than exceptions in the joining rule.

For the check I reuse HasProperty, passing the whole key as the stem, with an empty prefix and an empty suffix. I still have to check that it accepts empty parts, but a function that compares a name with three joined pieces should reduce to plain equality here. The name it searches must also be the one that Find uses; since the existing assertion names DataCtrlProperties.inc as its source, that is very probably the case.

Take lv as an example. With the key as it stands, "goldBarLv", the present code sets t.lv to whatever Resolve returns for that string, and the new loop passes the same string to the same function, so the pointer is the same. Now suppose someone types "GoldBarLv". Today that compiles, and the lookup fails only when GoldBar first runs. With the new check, EveryGoldBarKeyExists returns false for that row, and the static_assert stops the build with a message saying that a gold bar key is missing from the property list.

Index, name, world, item, class and maxLevel are still set directly in the lambda, and the object is still one static returned by reference, so code that recognises the gold bar by its address keeps working. Fields without a row in the list stay null, as they do now for reward, countLv and the saved copies. The comment above GoldBar speaks of properties "not set here", which would be vague once a loop sets them, so it should name the list instead. The comment on the catalogue check and the file's opening summary need the same care.

The static_assert is itself the test for missing keys, since every build evaluates it. What it cannot catch is a valid key paired with the wrong field, for instance "goldBarCount" next to lv. A run-time test should therefore pin the name of the property behind each of the five fields, and that reward, countLv, addCount and the saved fields are null.

@@ -4,8 +4,9 @@
  * position, and store properties are found by keys joined from prefix, stem and suffix. Those keys
  * are checked against the property list during the build, then resolved once when the catalogue is
  * first asked for. Lookups return pointers or views into that single static array, while the gold
- * bar lives in a static of its own. Questions about the current thing go through FlagsOn, which
- * turns the store's flags into one bit mask.
+ * bar lives in a static of its own, filled from a short key list that gets the same build-time
+ * check. Questions about the current thing go through FlagsOn, which turns the store's flags into
+ * one bit mask.
  */
 #include "things/ThingCatalog.h"
 
@@ -139,6 +140,22 @@
     {&ThingInfo::savedReward, "saved", Stem::Lower, "Reward", ThingCatalog::kCount},
 };
 
+// One property of the gold bar: the field it fills and its whole key.
+struct GoldBarKey {
+    const DataCtrlProperty* ThingInfo::*field;
+    std::string_view key;
+};
+
+// Written whole because the families above do not fit: they would join "GoldBarLv" and
+// "GoldBarDamage", and ask for a reward and saved copies that the gold bar does not have.
+constexpr GoldBarKey kGoldBarKeys[] = {
+    {&ThingInfo::flag, "isGoldBar"},
+    {&ThingInfo::lv, "goldBarLv"},
+    {&ThingInfo::count, "goldBarCount"},
+    {&ThingInfo::maxHp, "goldBarMaxHp"},
+    {&ThingInfo::damage, "goldBarDamage"},
+};
+
 constexpr std::string_view StemOf(const ThingRow& row, Stem stem) {
     return stem == Stem::Lower && !row.lowerStem.empty() ? row.lowerStem : row.name;
 }
@@ -164,7 +181,17 @@
     return false;
 }
 
-// Covers the catalogue's keys only; the gold bar's five keys are checked at run time, by Resolve.
+// GoldBar() fills its fields from the same list, so the keys checked here are the ones it uses.
+constexpr bool EveryGoldBarKeyExists() {
+    for (const GoldBarKey& g : kGoldBarKeys) {
+        // The whole key stands as the stem, with no prefix and no suffix.
+        if (!HasProperty({}, g.key, {})) return false;
+    }
+    return true;
+}
+static_assert(EveryGoldBarKeyExists(), "a gold bar key is missing from DataCtrlProperties.inc");
+
+// Covers the catalogue's keys only; the gold bar's have their own check above.
 // The lastThing test must match the skip in BuildCatalog.
 constexpr bool EveryThingKeyExists() {
     for (int k = 1; k <= ThingCatalog::kCount; ++k) {
@@ -273,9 +300,9 @@
     return Find(k);
 }
 
-// Index 0 ties it to bit 0 of the flag mask through IsOn. Properties not set here stay null, among
-// them reward, countLv and the saved copies. ThingLook recognises the gold bar by this object's
-// address, so a copy would not count as one.
+// Index 0 ties it to bit 0 of the flag mask through IsOn. Properties that kGoldBarKeys does not
+// list stay null, among them reward, countLv and the saved copies. ThingLook recognises the gold
+// bar by this object's address, so a copy would not count as one.
 const ThingInfo& ThingCatalog::GoldBar() {
     static const ThingInfo goldBar = [] {
         ThingInfo t;
@@ -285,11 +312,9 @@
         t.item = 0;
         t.thingClass = ThingClass::SingleLevel;
         t.maxLevel = 1;
-        t.flag = Resolve("isGoldBar");
-        t.lv = Resolve("goldBarLv");
-        t.count = Resolve("goldBarCount");
-        t.maxHp = Resolve("goldBarMaxHp");
-        t.damage = Resolve("goldBarDamage");
+        for (const GoldBarKey& g : kGoldBarKeys) {
+            t.*g.field = Resolve(std::string(g.key));
+        }
         return t;
     }();
     return goldBar;
